TraceMerger::Release calls std::pop_heap after the front stream has already advanced, so the range it passes is in general no longer a heap under Later. The standard makes that undefined behaviour. The merge gives the right order only because common implementations do not compare the front element, and a standard library that checks its preconditions may abort on it. Every heap call in the merger should get a range that meets its precondition, including when a stream runs out of records during its run. The records released, their order by time and the late count must stay as they are.

Release merges the streams with a binary heap of RecordStream pointers, ordered by Later, which compares Head().when. The heap stores no times of its own. Its order therefore depends on the current head of each stream, and it changes silently whenever a stream in the heap advances.

The present loop does exactly that. It takes a reference to heap.front(), calls ReleaseRun on it while it is still in front, and only then calls std::pop_heap. ReleaseRun calls Advance at least once, so by the time pop_heap runs, the front element has a different head from the one it was placed by. pop_heap requires that the range is a valid heap on entry, and a range that is not one gives undefined behaviour.

Three streams and a limit of 1000 show it. A holds records at 100 and 900, B one at 200 and C one at 300. A is in front and NextBest returns 200. ReleaseRun releases the record at 100, the head of A becomes 900, and the run stops because 900 is greater than 200. Now pop_heap gets a range whose front has time 900 and whose other two entries have 200 and 300. Both are older than the front, so this is not a heap under Later.

This is the normal case and not a rare one. If a run stops at a head later than `until`, some other entry is older than the front. If it stops because the new head has reached the limit, every other entry is older too, since each of them is below the limit. When the stream has run out, the situation is worse in kind: Head().data is null, and the `when` beside it no longer describes any record, yet the stream is still inside the range that Later is meant to order.

The result is probably right today because the usual implementations of pop_heap move the front element to the back without comparing it, and then sift the last element down among the others. That is a property of those implementations and not a promise. A standard library built with its debug checks can verify the heap before popping and stop the program there, which would make such a build useless for finding other errors in the merger.

The cure is to make sure that a stream is not in the heap while it advances. I take the oldest stream out first, while its head is still the one the heap knows, then let it run, and put it back afterwards if Releasable still accepts it. The heads of the streams that remain do not move in the meantime, so their order holds, and push_heap then gets a valid heap plus one new element at the end, which is what it asks for. Two small helpers, TakeOldest and PutBack, keep each heap call together with its pop_back or push_back.

I considered calling pop_heap first and leaving the stream at the back of the vector during its run. That is valid as well, but then the vector is a heap plus one foreign entry, and NextBest has to know about the extra one. Removing the entry completely keeps a simple rule: whatever is in the vector is a heap, with the oldest head in front. Calling make_heap after every run would also be correct, but it would compare all the streams again for each run, which is more work than one pop and one push.

NextBest has to change with it. At present it looks at entries 1 and 2, the two children of the front, because the front is the stream about to run. Once that stream has been taken out, the oldest of the others is simply heap.front(). If I left the loop over the children as it is, it would skip that entry and return a bound that is too late, and the run could release records ahead of older ones. When the heap is empty the function returns forever, as the loop does today with a single entry.

In the example, TakeOldest now calls pop_heap while A still has 100, and only B and C are left. NextBest returns 200 from the front of the heap, and the run releases the record at 100 and stops at 900. Since 900 is below 1000, PutBack adds A again with that head. The order is 100, 200, 300, 900, the same as the present lines give with an implementation that ignores the front. A lone stream with records at 100 and 150 leaves the heap empty during its run, gets forever as its bound, and releases both.

The bound passed to ReleaseRun has the same value as before, namely the minimum over the other streams, so runs have the same length and the comparison with `newest` that feeds `late` sees the same sequence. Records with equal times from different streams have no order defined by Later. With the usual implementations that order probably stays as well, since the pop does the same work among the other entries and the push follows it as before. Nothing should rely on it in any case.

Putting a stream back now uses push_back, where the old loop left the pointer in place. This does not allocate, because the constructor reserves one entry per stream and a stream is put back only after it was taken out. The comment there speaks of Release's push_back alone, so I widen it. If OnRecord throws during a run, the running stream is missing from the heap. That should do no harm, because Release probably collects the streams anew each time, but it is worth confirming.

A test should merge at least three streams with interleaved times, so that runs stop at another stream's head, at the limit and at the end of a stream, and check both the order and that TakeLate stays at 0. Such a test passes with the present lines on an ordinary build, so it shows the difference only when the standard library checks its heap preconditions. TraceTask and the kernel tests go through Drain, whose signature and results do not change, so no caller has to follow.

@@ -15,7 +15,8 @@
 bool Later(const RecordStream* left, const RecordStream* right)
 {
     // The standard heap functions keep the greatest element in front, so comparing by "later" puts
-    // the oldest head there.
+    // the oldest head there. They need that order to hold at each call, and it depends on the
+    // current heads: a stream must be out of the heap before it advances.
     return left->Head().when > right->Head().when;
 }
 
@@ -25,12 +26,31 @@
     return stream.Head().data != nullptr && stream.Head().when < limit;
 }
 
+// Takes the stream with the oldest head out of the heap, which must not be empty. From then on the
+// stream may advance; the heap of the others stays valid.
+RecordStream& TakeOldest(std::vector<RecordStream*>& heap)
+{
+    // pop_heap moves the front to the back and makes a heap of the rest.
+    std::pop_heap(heap.begin(), heap.end(), Later);
+    RecordStream& oldest = *heap.back();
+    heap.pop_back();
+    return oldest;
+}
+
+// Puts a stream that was taken out back into the heap, at the place that its present head gives it.
+// The stream must have a head.
+void PutBack(std::vector<RecordStream*>& heap, RecordStream& stream)
+{
+    heap.push_back(&stream);
+    std::push_heap(heap.begin(), heap.end(), Later);
+}
+
 }  // namespace
 
 TraceMerger::TraceMerger(std::vector<std::unique_ptr<RecordStream>> streams) : streams(std::move(streams))
 {
-    // The heap never holds more than one entry per stream, so Release's push_back does not
-    // allocate.
+    // The heap never holds more than one entry per stream, so no push_back on it allocates, neither
+    // when Release fills it nor when a stream is put back after its run.
     heap.reserve(this->streams.size());
 }
 
@@ -73,34 +93,30 @@
     }
     std::make_heap(heap.begin(), heap.end(), Later);
     while (!heap.empty()) {
-        RecordStream& oldest = *heap.front();
-        // The bound is taken while `oldest` is still in front, so the run stops before any record
-        // of another stream would be older.
+        // A run changes the head of its stream, so the stream is out of the heap for that time. The
+        // heads of the streams that are left stand still, and their order holds.
+        RecordStream& oldest = TakeOldest(heap);
+        // The bound comes from the streams that are left, so the run stops before any record of
+        // theirs would be older.
         ReleaseRun(oldest, NextBest(), limit, sink);
-        std::pop_heap(heap.begin(), heap.end(), Later);
-        // pop_heap has moved `oldest` to the back. It goes back into the heap with its new head
-        // only if that head can still be released.
+        // `oldest` goes back into the heap with its new head only if that head can still be
+        // released. A stream that has run out has no head to be ordered by.
         if (Releasable(oldest, limit)) {
-            std::push_heap(heap.begin(), heap.end(), Later);
-        } else {
-            heap.pop_back();
+            PutBack(heap, oldest);
         }
     }
 }
 
-// The time of the oldest record outside the front stream: one of the front's two children in the heap has it.
+// The time of the oldest head in the heap. The stream that is about to run has been taken out, so this is the oldest
+// record of the others.
 std::uint64_t TraceMerger::NextBest() const
 {
-    std::uint64_t best = forever;
-    // When the heap has only one entry, the result stays forever, and that stream's run goes on up
-    // to `limit`.
-    for (std::size_t child = 1; child < heap.size() && child <= 2; ++child) {
-        best = std::min(best, heap[child]->Head().when);
-    }
-    return best;
+    // When no other stream is left, the result is forever, and the run goes on up to `limit`.
+    return heap.empty() ? forever : heap.front()->Head().when;
 }
 
-// Records come in runs: while the others are later, no comparison with them is needed.
+// Records come in runs: while the others are later, no comparison with them is needed. `stream` must not be in the heap,
+// because Advance changes the head that the heap is ordered by.
 void TraceMerger::ReleaseRun(RecordStream& stream, std::uint64_t until, std::uint64_t limit, RecordSink& sink)
 {
     do {
